Quick print always starts from five empty lines, even when the envelope differs from the current record in only one of them, for instance another person at the same address. The user has to retype lines that the program already holds. Pressing Up in an empty address line should bring in the same line of the current record, without its padding, while lines that are typed or skipped with Enter work as they do today. The screen should mention the key when there is something to bring in. A deleted record, or a line containing control bytes, should offer nothing.

The typing loop reads each address line with state.keyboard.readLine() and no arguments. That function takes a maximum length, 255 by default, and a text that Up brings back when the line is empty, which is empty by default. Quick print therefore already has a recall key in every field, but the key has nothing to recall. Someone who wants an envelope for a second person at a stored address has to retype every line that the two envelopes share.

The text to offer is at hand, because RunState carries currentRecord, an address of five lines, and AddressLines has five entries as well. Line n of the loop corresponds to line n + 1 of the record, since AddressRecord::line counts from 1. I pass that line as the second argument of readLine. The first argument then has to be given explicitly, so I name it MaxTypedLength and keep it at 255, which leaves the length limit of a typed line unchanged.

One alternative is to fill in all five lines before typing starts. That would change what Enter alone does: it leaves a line empty today, and a user who skips a line must keep getting an empty line. Another is to remember the lines of the previous quick print, but that needs a variable that outlives the function, whereas the screens here share their data through RunState. Offering the current record on Up needs neither, and a user who never presses Up gets the same lines as before.

A stored line cannot be passed on as it is. AddressRecord::line returns all 30 characters, padded with blanks, and typed lines go out exactly as typed, so the padding would end up in the envelope job and the user would have to delete it before adding to the line. An empty record consists of zero bytes instead of blanks. The helper typedForm therefore strips both kinds of padding from the end and leaves leading blanks alone, since they may be a deliberate indent.

Two cases should offer nothing. A record whose line 1 begins with a blank is deleted, and isDeletedRecord tells me so; bringing back parts of an address that the user has removed would be a surprise. A list that was joined in a text editor can also have line ends inside its records. A carriage return in a recalled line would go to the printer as part of a typed line, so a line that still holds a byte below 0x20 after stripping becomes empty. The other lines of such a record remain available.

Take a record whose line 1 is THE OCCUPANT followed by 18 blanks and whose line 2 is UPPER FLOOR followed by 19 blanks. At present, if the user types a different name, presses Enter, then Up and Enter, the second readLine has an empty text to bring back and lines[1] ends up empty. With the new call, Up brings in UPPER FLOOR and Enter stores those 11 characters in lines[1]. If the user presses Enter without Up, lines[1] is empty in both versions.

With no current record, all 150 bytes are zero. The first byte is not a blank, so the record does not count as deleted, but typedForm reduces each of its lines to an empty string. Each readLine call then receives the same values as its defaults, and no hint appears. The key would be hard to discover without a hint, so I put one on row 24, below the ENTER hint on row 23, and only when at least one line can be recalled. It is 66 characters long and starts in column 13, so it ends in column 78.

The hint must disappear when typing ends. The present code clears rows 21 to 23 before promptAttentionLine, which would leave the new text on row 24 during the attention prompt and probably under the loading instructions too, so the clearing now extends to RecallHintRow. I considered a new entry on the F1 page as well, but a page holds at most ten keys and withLineEditing adds its own. Whether there is room for another still has to be checked, so the screen hint carries the information for now.

A test should set a current record, type a name, press Up and Enter on the second line, and check that the printed bytes contain the record's second line without trailing blanks. It should also check that Enter alone still skips a line, that a deleted record and an empty one show nothing on row 24, and that a line with a carriage return is not offered while its neighbours are. A last check is that row 24 is blank once the attention prompt is on the screen.

@@ -2,10 +2,12 @@
  * Prints an envelope from an address typed straight onto the envelope picture, without storing a
  * record. The address lines are read one after another, then the attention line, and the loading
  * instructions decide whether to print. The envelope is built once for the fit warning and again
- * for the print, both times from the same typed lines.
+ * for the print, both times from the same typed lines. Up in an empty line brings in the same line
+ * of the current record, so that an address close to a stored one need not be typed again.
  */
 #include "screens/print/QuickPrint.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Cp437.h"
@@ -27,6 +29,29 @@
 constexpr int FieldWidth = 30;
 // The address takes rows 12 to 16, level with the address that printEnvelopeFromRecord draws.
 constexpr int FirstFieldRow = 12;
+constexpr int RecallHintRow = 24;
+// The default of readLine, which has to be given along with the text to recall.
+constexpr int MaxTypedLength = 255;
+
+// A stored line as a user would type it: without the blanks that pad it, or the zero bytes of
+// an empty record. Typed lines go to the printer exactly as they stand, so a line that still
+// holds a control byte (a line end from a text editor) gives an empty text.
+std::string typedForm(const std::string& stored) {
+  const auto isPadding = [](char c) { return c == ' ' || c == '\0'; };
+  const auto isControl = [](unsigned char c) { return c < 0x20; };
+  const auto end = std::find_if_not(stored.rbegin(), stored.rend(), isPadding).base();
+  const std::string text(stored.begin(), end);
+  if (std::any_of(text.begin(), text.end(), isControl)) return {};
+  return text;
+}
+
+// What Up brings into each address line; all empty for a deleted record.
+AddressLines recallableLines(const db::AddressRecord& record) {
+  AddressLines lines;
+  if (db::isDeletedRecord(record)) return lines;
+  for (std::size_t n = 0; n < lines.size(); ++n) lines[n] = typedForm(record.line(static_cast<int>(n) + 1));
+  return lines;
+}
 
 }  // namespace
 
@@ -46,6 +71,12 @@
   app::put(s, 21, 28, app::Colour::Title, "QUICK PRINT AN ENVELOPE");
   app::put(s, 22, 13, app::Colour::Normal, std::string(54, '-'));
   app::put(s, 23, 13, app::Colour::Title, "Press ENTER at the end of each line or to skip a line.");
+  const AddressLines recallable = recallableLines(state.currentRecord);
+  // Without a line to bring in, the key does nothing and is not mentioned.
+  if (std::any_of(recallable.begin(), recallable.end(), [](const std::string& line) { return !line.empty(); })) {
+    app::put(s, RecallHintRow, 13, app::Colour::Title,
+             "Press UP in an empty line to copy that line of the current record.");
+  }
 
   drawEnvelopePreview(state);
   s.setColour(app::Colour::Envelope);
@@ -59,7 +90,8 @@
     s.showCursor(true);
     // Enter alone leaves this line empty and moves on to the next; there is no way back to an
     // earlier line in this loop.
-    lines[n] = state.keyboard.readLine();
+    // Up in the empty line brings in the same line of the current record.
+    lines[n] = state.keyboard.readLine(MaxTypedLength, recallable[n]);
     s.showCursor(false);
     // Blanks the whole field first, or shaded cells would remain to the right of a short line.
     s.writeAt(row, FieldColumn, std::string(FieldWidth, ' '));
@@ -69,9 +101,9 @@
   }
 
   s.setColour(app::Colour::Normal);
-  // Removes the title and the typing hint, since the attention prompt writes on rows 21 and 22 and
-  // would leave the hint on row 23.
-  s.clearRows(21, 23);
+  // Removes the title and the typing hints, since the attention prompt writes on rows 21 and 22 and
+  // would leave the hints on rows 23 and 24.
+  s.clearRows(21, RecallHintRow);
   attentionText = promptAttentionLine(state, LoadingVariant::QuickPrint);
   // The return address is read afresh for the envelope that prints.
   const auto envelope = [&] { return forTypedLines(lines, state.settings, loadReturnAddress(state.files), attentionText); };
